The decoder takes a packet either as text or as bytes, and the byte form is meant to read exactly as its text would. None of the robustness tests here calls `DecodeBytes`, so a slip there, such as text left over from an earlier, longer packet, would go unnoticed. Please hold the byte form to the same standard as the text form: empty and cut-short packets, oversized ones, a short packet after a long one, every VDCP command pair, and the remembered Status Sense request, including in VDCP mode. The program's behaviour must not change.

`Decoder` has two entrances. `DecodePacket` takes a packet text such as "20 01 21 ", and `DecodeBytes` takes the bytes themselves and promises to describe them as `DecodePacket` does their text. The robustness tests go through `DecodePacket`, `DecodeVdcp`, `DecodeStatusData` and `ComputeChecksum`, all of which start from text. The promise that ties the two entrances together is therefore unchecked here.

The byte entrance deserves its own robustness cases because it carries state that the text entrance does not need. The class keeps a `packetText_` member whose storage `DecodeBytes` reuses from one call to the next. Reuse of that kind has a typical failure: a short packet that follows a long one is read with the remains of the long one still in the buffer. A test that creates a fresh decoder for each packet cannot see that failure, so the order of the packets matters as much as their content.

The central check is a direct comparison. For each of the three modes in `kModes`, one decoder receives a series of packets as bytes and a second decoder receives the same series as text, and both the descriptions and `lastStatusSense()` must agree after every packet. I prefer this to a table of expected descriptions, because most of these inputs are cut short and their exact wording is not what matters here. What matters is that both entrances give the same answer, whatever that answer is.

The comparison needs the text that belongs to a run of bytes, so a small `PacketText` helper builds it from `TwoDigitHex` with a space after each byte. That is the form the header gives for a packet text, trailing space included. For the bytes 0x61 and 0x20 it yields "61 20 ", and for an empty packet it yields an empty string. Writing each text by hand beside its bytes is the alternative, but then a typing error in one of the two would look like a decoder fault.

The series begins with the longest packet: 302 bytes, namely 0x2F, 0x14 and then 300 times 0xFF. The empty packet comes directly after it, followed by a single byte, two incomplete commands, a status reply and three zero bytes. If the buffer were not emptied, the empty packet would be read as the long one, and the byte decoder would probably answer with the long packet's description, while the text decoder would be describing an empty text.

Agreement alone has a weakness: two entrances that are wrong in the same way still agree. I therefore want two fixed results as well. In Sony mode the 302 bytes must read "Step Forward 255 field(s)", which is what the same fields already give as text. On the same decoder, the seven bytes 0x74 0x04 0x00 0x00 0x10 0x01 0x89 must then read "LTC Time Data 01:10:00:00". The second result also shows that an ordinary packet survives an oversized predecessor.

The VDCP limit of 256 fields is the other place where length matters. Today `DecodeVdcp` is checked with a text of exactly 256 fields, which gives "Play Cue: " and 251 letters A, since the 256th field is the checksum. As bytes, I build 0x02 0xFF 0x20 0x24, then 252 times 0x41 and 44 times 0x42, which makes 300. The description must hold 252 letters A and no B, because the 256th field is still data in a longer packet.

The same vector then shrinks to 256 bytes, its last byte becomes 0x42, and the same decoder describes it again. Now 251 letters A are expected. The two results differ by a single letter, so this pair notices both a limit that is off by one and text that remains from the 300-byte packet. Going from long to short on one decoder is deliberate, for the same reason as in the mixed series.

The test that walks through all values of `cmd1` and `cmd2` already computes `description` from `DecodeVdcp` for each of the 65536 pairs. It is cheap to send the same five bytes through one `Decoder` in VDCP mode and require an equal description. `DecodePacket` hands every packet to `DecodeVdcp` in that mode, so equality is the right expectation. I keep one packet vector outside the loops and overwrite only its third and fourth bytes. The existing comparison with the command's name stays as it is.

The remembered Status Sense request is the remaining piece of state. A request that arrives as bytes must be stored as the text "61 20 21 A2", without a trailing space, just as a request that arrives as text is. With no request, the reply 0x71 0x20 0x80 0x11 gives only "Status Data: ". After the request it gives "Status Data: Servo Lock". I also want to mix the entrances, with a request in one form and its reply in the other, because a decoder that kept separate memories would pass the unmixed cases.

VDCP mode must leave that request alone. The present test switches `first` to VDCP, decodes "61 20 0A 8B " and expects `lastStatusSense()` still to be "61 20 21 A2". Decoding the same four bytes through `DecodeBytes` just before that expectation extends it to the byte entrance without a second assertion.

The work stays within the tests, and no existing check is loosened or removed. The only new include is `<vector>`, since a vector of `std::uint8_t` converts implicitly to the span that `DecodeBytes` takes, whereas a bare braced list of values is not a suitable argument for it. The comment at the top of the file lists what the tests cover, so it has to mention packets given as bytes too.

@@ -1,8 +1,10 @@
-// Texts that are no packets, oversized messages, and decoders that keep their state apart.
+// Texts that are no packets, packets given as bytes, oversized messages, and decoders that keep
+// their state apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "decode/sony_status_data.hpp"
@@ -14,6 +16,13 @@
 
 constexpr ProtocolMode kModes[] = {ProtocolMode::kSony, ProtocolMode::kOdetics,
                                    ProtocolMode::kVdcp};
+
+// The packet text of some bytes: two digits and a space for each ("20 01 21 ").
+std::string PacketText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += TwoDigitHex(byte) + " ";
+    return text;
+}
 
 TEST(DecoderRobustness, TextsThatAreNoPackets) {
     std::string manyFields = "2F 14";
@@ -46,6 +55,35 @@
     EXPECT_EQ(DecodeStatusData("71 20 80 11 ", "61 20 21 A2"), "Status Data: Servo Lock");
 }
 
+TEST(DecoderRobustness, BytesReadAsTheirText) {
+    std::vector<std::uint8_t> manyBytes(302, 0xFF);
+    manyBytes[0] = 0x2F;
+    manyBytes[1] = 0x14;
+    // The longest comes first: nothing of it may show in the short ones after it.
+    const std::vector<std::uint8_t> packets[] = {manyBytes,
+                                                 {},
+                                                 {0x2F},
+                                                 {0x21, 0x01},
+                                                 {0x61, 0x20},
+                                                 {0x71, 0x20, 0x80, 0x11},
+                                                 {0x00, 0x00, 0x00}};
+    for (const ProtocolMode mode : kModes) {
+        Decoder fromBytes(mode);
+        Decoder fromText(mode);
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            const std::string text = PacketText(packet);
+            EXPECT_EQ(fromBytes.DecodeBytes(packet), fromText.DecodePacket(text))
+                << "mode " << ProtocolNumber(mode) << ", " << text;
+            EXPECT_EQ(fromBytes.lastStatusSense(), fromText.lastStatusSense())
+                << "mode " << ProtocolNumber(mode) << ", " << text;
+        }
+    }
+    const std::vector<std::uint8_t> timeData = {0x74, 0x04, 0x00, 0x00, 0x10, 0x01, 0x89};
+    Decoder sony;
+    EXPECT_EQ(sony.DecodeBytes(manyBytes), "Step Forward 255 field(s)");
+    EXPECT_EQ(sony.DecodeBytes(timeData), "LTC Time Data 01:10:00:00");
+}
+
 TEST(DecoderRobustness, VdcpKeepsOnly256Fields) {
     // 300 fields: data from field 5 to the 256th, then bytes that must not show.
     std::string text = "02 FF 20 24 ";
@@ -56,6 +94,16 @@
     for (int field = 5; field <= 256; ++field) exact += field < 256 ? "41 " : "42 ";
     EXPECT_EQ(DecodeVdcp(exact), "Play Cue: " + std::string(251, 'A'));
 
+    // The same as bytes, 300 and then 256 of them through one decoder.
+    std::vector<std::uint8_t> bytes = {0x02, 0xFF, 0x20, 0x24};
+    bytes.insert(bytes.end(), 252, 0x41);
+    bytes.insert(bytes.end(), 44, 0x42);
+    Decoder decoder(ProtocolMode::kVdcp);
+    EXPECT_EQ(decoder.DecodeBytes(bytes), "Play Cue: " + std::string(252, 'A'));
+    bytes.resize(256);
+    bytes.back() = 0x42;
+    EXPECT_EQ(decoder.DecodeBytes(bytes), "Play Cue: " + std::string(251, 'A'));
+
     const std::string spaces(5000, ' ');
     EXPECT_EQ(DecodeVdcp("02 02 10 01 " + spaces + "00"), "Play");
     EXPECT_EQ(DecodeVdcp(spaces), "");
@@ -64,6 +112,8 @@
 // A VDCP rule may add text after the command's name, never before it or without one; the low
 // nibble of CMD-1 never changes the name.
 TEST(DecoderRobustness, VdcpDescriptionsStartWithTheCommandsName) {
+    Decoder decoder(ProtocolMode::kVdcp);
+    std::vector<std::uint8_t> packet = {0x02, 0x02, 0x00, 0x00, 0x00};
     for (int cmd1 = 0; cmd1 < 256; ++cmd1) {
         for (int cmd2 = 0; cmd2 < 256; ++cmd2) {
             const std::string description =
@@ -71,6 +121,10 @@
             const std::string_view name = VdcpCommandName(cmd1 >> 4, cmd2);
             ASSERT_EQ(description.substr(0, name.size()), name) << cmd1 << " " << cmd2;
             ASSERT_TRUE(!name.empty() || description.empty()) << cmd1 << " " << cmd2;
+            // The same packet as bytes gets the same description.
+            packet[2] = static_cast<std::uint8_t>(cmd1);
+            packet[3] = static_cast<std::uint8_t>(cmd2);
+            ASSERT_EQ(decoder.DecodeBytes(packet), description) << cmd1 << " " << cmd2;
         }
     }
 }
@@ -81,6 +135,22 @@
     const Checksums sums = ComputeChecksum(text + "00");
     EXPECT_EQ(sums.received, 0);
     EXPECT_EQ(sums.computed, (300 * 0xFF) & 0xFF);
+}
+
+// There is one remembered request, whichever way it and its reply come in.
+TEST(Decoder, BytesAndTextShareTheRememberedRequest) {
+    const std::vector<std::uint8_t> request = {0x61, 0x20, 0x21, 0xA2};
+    const std::vector<std::uint8_t> reply = {0x71, 0x20, 0x80, 0x11};
+    Decoder fromBytes;
+    EXPECT_EQ(fromBytes.DecodeBytes(reply), "Status Data: ");
+    fromBytes.DecodeBytes(request);
+    EXPECT_EQ(fromBytes.lastStatusSense(), "61 20 21 A2");
+    EXPECT_EQ(fromBytes.DecodeBytes(reply), "Status Data: Servo Lock");
+    EXPECT_EQ(fromBytes.DecodePacket("71 20 80 11 "), "Status Data: Servo Lock");
+
+    Decoder fromText;
+    fromText.DecodePacket("61 20 21 A2 ");
+    EXPECT_EQ(fromText.DecodeBytes(reply), "Status Data: Servo Lock");
 }
 
 TEST(Decoder, TwoDecodersKeepTheirOwnRequestAndMode) {
@@ -95,6 +165,7 @@
     // VDCP mode leaves the remembered request as it was.
     first.SetProtocolMode(ProtocolMode::kVdcp);
     first.DecodePacket("61 20 0A 8B ");
+    first.DecodeBytes(std::vector<std::uint8_t>{0x61, 0x20, 0x0A, 0x8B});
     EXPECT_EQ(first.lastStatusSense(), "61 20 21 A2");
     EXPECT_EQ(first.protocolMode(), ProtocolMode::kVdcp);
     EXPECT_EQ(second.protocolMode(), ProtocolMode::kOdetics);
